On the asynchronous capture route, freezing the screens waits without limit for the system to answer. If the content service or a display request stays silent, the caller gets neither pictures nor an error, and the user has nothing to act on. Let people set a limit through the environment variable KORVANI_CAPTURE_TIMEOUT_MS, a positive whole number of milliseconds. When that time passes without an answer, the caller should receive a Chinese error saying that the capture timed out, and an answer arriving later must be ignored. If the variable is unset or malformed, waiting stays as it is today.

`freezeAsync` hands its work to `capture.getShareableContent` and moves `completion` into the handler. From then on, `completion` can only run as a consequence of that handler being called. There is no timer and no other path to it. The declaration of `freezeScreens` promises that `completion` is called exactly once, but on this route the promise is only as good as the backend: if the content handler never runs, neither does `completion`. The image requests that follow probably have the same weakness, because they too depend on handlers that the backend has to call.

The missing piece is therefore a second source for the answer, independent of the backend. `Scheduler::after` suits this, since it runs its work once on the main thread after a delay, and that is also the thread on which `completion` is expected. The limit has to start before `getShareableContent` is called, so that one period covers both the content query and the pictures. Starting it when the images are requested would leave a silent content service uncovered.

With two possible sources, something must ensure that only the first one gets through. I wrap `completion` in a function that shares a `std::shared_ptr<SnapshotCompletion>` with the timer. Whichever side comes first takes the stored function out with `std::exchange` and calls it, and the other side finds it empty and does nothing. Emptying it before the call matters, because `completion` may open a modal dialog, and timers are still delivered while one is open. Both sides run on the main thread, so no lock is needed. I could instead put a flag into the state behind the image requests, but that state would probably not exist yet while the content query is pending. Wrapping at the entrance to the route is simpler and leaves the later steps untouched.

I do not want to impose a default limit. A slow system may take a long time to answer, for example while a permission prompt is open, and a fixed number chosen here would turn a late success into a failure. The signature of `freezeScreens` is also fixed by its header, and `capture_app.cpp` calls it with four arguments. An environment variable gives the option without touching either. When it gives no limit, `withTimeout` returns the very function it received and sets no timer, so the asynchronous route behaves as before.

Parsing should be strict. `std::from_chars` into a `std::int32_t` rejects empty text and numbers that are out of range, and it accepts neither leading blanks nor a plus sign. I additionally require that the whole text is consumed and that the value is above zero. So "5000" gives a limit of 5000 ms, while "5000ms", "0" and "-1" give none. Ignoring a malformed value is safer than guessing, because a misread small number would make captures fail. The variable is read on each asynchronous call, so nothing is kept between calls.

Take a content service that never calls its handler. Under the present lines `completion` never runs, however long the user waits. With the variable set to "5000", the timer runs after 5000 ms and `completion` receives no map and `captureError(kTimedOut)`, whose text is 截图超时，请重试。 If the service answers after 200 ms and the pictures follow promptly, the caller gets that result as today. The timer still fires at 5000 ms, but it finds the stored function empty.

Two consequences need a thought. The timer holds the shared pointer strongly, so the time-out arrives even if the backend discards its handler. After an early answer, the timer keeps only an empty function, so whatever the caller captured is not retained until the limit. The time-out also does not cancel work in the backend: content that arrives late probably still starts the image requests, and their outcome is then dropped. That wastes some effort but cannot reach the caller.

A test should pin down a silent content service and a silent image request, each ending in exactly one time-out error once the fake clock reaches the limit. It should also deliver an answer after the time-out, and let the limit pass after a success, checking in both cases that `completion` ran once. Finally, with the variable unset or malformed, no delayed work should be scheduled. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "capture/snapshots.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace korvani {
@@ -15,6 +19,10 @@
 constexpr const char* kDisplaysChanged = "显示器状态已改变，请重新截图。";
 constexpr const char* kNoPermission = "需要屏幕录制权限。";
 constexpr const char* kNoPicture = "无法读取显示器画面。";
+constexpr const char* kTimedOut = "截图超时，请重试。";
+
+// Longest wait for an asynchronous answer, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "KORVANI_CAPTURE_TIMEOUT_MS";
 
 // Counts the outstanding per-display requests of one call. It is only entered and
 // left on the main queue, so it needs no lock; the notification is posted to the
@@ -57,6 +65,17 @@
     std::size_t screenCount;
     SnapshotCompletion completion;
 };
+
+// The limit set in the environment; none when it is unset or not a positive whole number.
+std::optional<Milliseconds> answerTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [parsedEnd, status] = std::from_chars(text, textEnd, value);
+    if (status != std::errc{} || parsedEnd != textEnd || value <= 0) return std::nullopt;
+    return Milliseconds(value);
+}
 
 std::int64_t pixelLength(double points, double scale) {
     return std::llround(points * scale);
@@ -113,8 +132,25 @@
     group->notify([call] { decide(*call); });
 }
 
+// With a limit set, answers with an error once it has passed. Whichever comes first,
+// the real answer or the time-out, takes `completion`; the other finds it gone. Both
+// run on the main thread, so this needs no lock.
+SnapshotCompletion withTimeout(Scheduler& scheduler, SnapshotCompletion completion) {
+    const std::optional<Milliseconds> limit = answerTimeout();
+    if (!limit) return completion;
+    auto pending = std::make_shared<SnapshotCompletion>(std::move(completion));
+    SnapshotCompletion once = [pending](std::optional<SnapshotMap> map, std::optional<Error> error) {
+        if (SnapshotCompletion done = std::exchange(*pending, nullptr)) {
+            done(std::move(map), std::move(error));
+        }
+    };
+    scheduler.after(*limit, [once] { once(std::nullopt, captureError(kTimedOut)); });
+    return once;
+}
+
 void freezeAsync(ScreenCapture& capture, Scheduler& scheduler, const std::vector<Screen>& screens,
                  SnapshotCompletion completion) {
+    completion = withTimeout(scheduler, std::move(completion));
     capture.getShareableContent([&capture, &scheduler, screens, completion = std::move(completion)](
                                     std::optional<ShareableContent> content, std::optional<Error> error) mutable {
         scheduler.postMain([&capture, &scheduler, screens = std::move(screens), completion = std::move(completion),
